The mixer test spells out the scratch directory three times in every zorbmix command line, with separating spaces hidden inside the string literals. Make these calls state only the file names and switches that differ, so each case is easy to read and extend, with the checks unchanged.

RunMix currently takes one finished argument string and passes it straight to RunTool. Each of its five calls in the mixer test therefore builds the same shape by hand: dir.path plus the input name, dir.path plus the wave name, dir.path plus the target name, then perhaps some switches. The space between arguments sits at the end of literals such as "/in.zbx ", where a missing one would silently join two paths. What distinguishes one case from the next, such as /M9 or none.wav, is buried in that repetition.

Every call has the same three files in the same order, so I let RunMix take the TempDir, the three names and the switches, and build the line itself. A lambda inside the test would also shorten the calls, but it would leave RunMix as a second layer whose general string parameter nobody needs. Two of the failure cases pass no switches, so that parameter defaults to an empty string. The output pointer stays last and optional, because only the first call wants the tool's text.

Take a directory of /tmp/zenc-test-abc123. The first call currently yields /tmp/zenc-test-abc123/in.zbx, /tmp/zenc-test-abc123/new.wav and /tmp/zenc-test-abc123/out.zbx, followed by /M4 /G3 /P. With the new parameters it yields exactly the same string. The none.wav case has no switches, so its string now ends in one extra space after x.zbx. RunTool hands the line to a shell, which drops that space when it splits words, so zorbmix still receives the same three arguments.

The expectations need no change: 0 for both successful mixes, 2 for /M9, non-zero for the missing wave and for the wave given as input, and no x.zbx left behind. Those checks already pin down the behaviour, so I see no need for a new case. The comment above RunMix has to change with it, since it describes a single argument string and should now say that the names are relative to the scratch directory.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Runs the zorbmix tool with the given argument string, optionally captures its output, and
-// returns its exit status.
-int RunMix(const std::string &args, std::string *output = nullptr)
-{
-    const zorb::test::ToolResult r = zorb::test::RunTool("zorbmix", args);
+// Runs the zorbmix tool on three files named relative to the scratch directory, with the given
+// switches, optionally captures its output, and returns its exit status.
+int RunMix(const TempDir &dir, const std::string &input, const std::string &wave, const std::string &target,
+           const std::string &switches = {}, std::string *output = nullptr)
+{
+    const std::string base = dir.path + "/";
+    const zorb::test::ToolResult r =
+        zorb::test::RunTool("zorbmix", base + input + " " + base + wave + " " + base + target + " " + switches);
     if (output)
         *output = r.output;
     return r.status;
@@ -140,8 +143,7 @@
     const std::vector<uint8_t> pcm = WriteWave(dir.path + "/new.wav", 22050, 16, 2, 0.5, 2);
     std::string text;
     // Into track 4, beginning at frame 3, looped.
-    ASSERT_EQ(RunMix(dir.path + "/in.zbx " + dir.path + "/new.wav " + dir.path + "/out.zbx /M4 /G3 /P", &text), 0)
-        << text;
+    ASSERT_EQ(RunMix(dir, "in.zbx", "new.wav", "out.zbx", "/M4 /G3 /P", &text), 0) << text;
     Decoded a, b;
     ASSERT_TRUE(Decode(dir.path + "/in.zbx", a));
     ASSERT_TRUE(Decode(dir.path + "/out.zbx", b));
@@ -171,15 +173,15 @@
         ASSERT_EQ(sound[k], pcm[(k - lead) % pcm.size()]) << k;
 
     // Replacing again keeps the rest too; bad switches and missing files fail cleanly.
-    EXPECT_EQ(RunMix(dir.path + "/out.zbx " + dir.path + "/new.wav " + dir.path + "/out2.zbx /M2 /L2 /O"), 0);
+    EXPECT_EQ(RunMix(dir, "out.zbx", "new.wav", "out2.zbx", "/M2 /L2 /O"), 0);
     Decoded c2;
     ASSERT_TRUE(Decode(dir.path + "/out2.zbx", c2));
     EXPECT_EQ(c2.file.header.AudioFormat[3], b.file.header.AudioFormat[3]);
     // An out-of-range /M exits with status 2; a missing wave or a non-container input also fails,
     // and none of these runs may leave x.zbx behind.
-    EXPECT_EQ(RunMix(dir.path + "/in.zbx " + dir.path + "/new.wav " + dir.path + "/x.zbx /M9"), 2);
-    EXPECT_NE(RunMix(dir.path + "/in.zbx " + dir.path + "/none.wav " + dir.path + "/x.zbx"), 0);
-    EXPECT_NE(RunMix(dir.path + "/new.wav " + dir.path + "/new.wav " + dir.path + "/x.zbx"), 0);
+    EXPECT_EQ(RunMix(dir, "in.zbx", "new.wav", "x.zbx", "/M9"), 2);
+    EXPECT_NE(RunMix(dir, "in.zbx", "none.wav", "x.zbx"), 0);
+    EXPECT_NE(RunMix(dir, "new.wav", "new.wav", "x.zbx"), 0);
     struct stat st;
     EXPECT_NE(stat((dir.path + "/x.zbx").c_str(), &st), 0);
 }
